The test for a uuid that is not valid UTF-8 claims the problem is reported once over several saves, but it does not make sure that several saves run. It should guarantee separate saves, so that a report repeated on each save reliably fails the test.

The test removes the player `bad`, then the player `good`, then stops the host, and finally compares `log.find(line)` with `log.rfind(line)` to show that the message appears exactly once. That only means something if more than one save meets the bad uuid. The state files are written by a background writer, and a job for a file whose previous job has not started yet replaces that job. The three requests come back to back, so the saves from both leaves can be dropped in favour of the one from `stop`. How many saves run therefore depends on thread timing.

Suppose the host wrongly logs the message on every save. With the present lines, if the three requests merge into one save, the log holds one message, `find` and `rfind` return the same offset, and the test passes despite the fault. If the writer is quick, the same fault produces several messages and the test fails. When the requests are kept apart, three saves run, the faulty host logs three messages, the offsets differ and the test fails every time. A correct host logs one message in both situations.

I call `settleStateFiles` after each leave, because it waits until everything queued so far has been written. The wait after the second leave matters as much as the first, since `stop` could otherwise replace that pending save. Sleeping between the calls would only make merging less likely, and calling the store directly would bypass the path from a leave to the log that this test exercises.

Once the first save has settled, I can also check that the message is already in the log, which pins the report to the first save that leaves the uuid out. This needs `line` to be declared before the leaves. It relies on log lines reaching the file while the host is still running, which is probably so but has to be checked. The existing checks on the stored text and on the single message stay, and I add the log to the failure output of the offset comparison because two bare offsets explain little.

@@ -233,19 +233,25 @@
     // This uuid is not valid UTF-8, so its state must not reach the file.
     const std::uint32_t bad = join("cut-\xE2\x82");
     const std::uint32_t good = join("fine");
+    const std::string line = "player state not persisted: uuid is not valid UTF-8";
+    // A save that has not started yet is replaced by the next one for the same file. Each leave's
+    // save is therefore settled before another is asked for, so that three separate saves run.
     host->removePlayer(bad);
+    settleStateFiles();
+    // The first save that leaves the uuid out already reports it.
+    EXPECT_TRUE(contains(logText(), line)) << logText();
     host->removePlayer(good);
+    settleStateFiles();
     host->stop();
     const std::string text = TempDir::readFile(playerFile());
     EXPECT_TRUE(contains(text, "uuid = \"fine\"")) << text;
     EXPECT_FALSE(contains(text, "cut-")) << text;
 
     const std::string log = logText();
-    const std::string line = "player state not persisted: uuid is not valid UTF-8";
     ASSERT_TRUE(contains(log, line)) << log;
-    // find and rfind agree only when the message appears exactly once, even though both
-    // removePlayer and stop save.
-    EXPECT_EQ(log.find(line), log.rfind(line)); // reported once over several saves
+    // find and rfind agree only when the message appears exactly once, even though the saves of
+    // both leaves and of stop have all run.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log; // reported once over several saves
 
     startHost(); // the file stays readable for everyone
     EXPECT_FALSE(contains(logText(), "cannot load persisted player state")) << logText();
